The window tests check where clicks, the wheel and the focus go, but none of them presses a key. A window that sent typed keys to the control under the pointer, or to a disabled one, would still pass.

Please cover key presses and releases. They should reach the focused control wherever the pointer is, including while another control holds it. They should follow the focus when a click or `SetFocus` moves it, and stop for a disabled control. The keyboard state read while a key is handled should belong to that key event. Test coverage only.

The comment at the top of the test file lists what the tests guard: capture, hover, clicks, focus and the wheel, the keyboard state at a click, timers and hints. Keys arriving at a control are not in that list, and no test sends one. The window promises keyboard focus as part of its input routing, so half of what focus means is unchecked.

The consequence is concrete. The wheel test ends by checking that `a` hears its exit before `b` hears its enter, which pins the order of the focus notices. It says nothing about where a typed character lands afterwards. If the window sent keys to the hovered control instead of the focused one, that check would still hold.

The means to test this already exist. `THeadlessWindow::Inject` queues a `TPlatformEvent` as it is given, Shift included, and the event has the kinds `pekKeyDown` and `pekKeyUp` and a `Key` field. On the receiving side, `TGuiControl` has `SetOnKeyDown` and `SetOnKeyUp`, and its default `KeyDown` and `KeyUp` fire those handlers. Nothing in the program has to change.

The headless window has convenience methods for pointer input but none for keys, so I want two small helpers in the test file. `SendKey` fills in one event and injects it, and `TypeKey` sends a press and a release. Adding a method to the headless window would also work, but that alters a shared header for the sake of one test file.

For recording, I could override `KeyDown` and `KeyUp` in `TFillControl` so that they write to its `Log`. That class is shared by the GUI tests, and a log per control loses the order between two controls. `RecordKeys` therefore installs handlers that append to one common vector, with the control's name in front. An entry such as "a down x" then shows who received the key, and the vector shows when.

The main test places `a` at columns 0 to 9 and `b` at columns 20 to 29. It first moves the pointer onto `a` and types x with nothing focused, and expects an empty record. This separates hover from focus: a window that routes by pointer would deliver the key to `a` here and fail at once.

Then it clicks `a`, moves the pointer to (25, 1), which is over `b`, and types x and a shifted y. The expected record is "a down x", "a up x", "a down shift y", "a up shift y". Today nothing states this result. With the new test, a window that follows the pointer would record the same keys under `b`, and one that drops the Shift of the event would lose the word shift from the last two entries.

A key held while the focus moves deserves its own case. The test presses x with `a` focused, clicks `b`, then releases x. Routing by focus means the press belongs to `a` and the release to `b`, so the record is "a down x", "b up x". As far as the window's interface shows, it keeps no memory of which control took a press, so this is the behaviour to pin.

Focus can also come from code. `SetFocus` is documented as taking the keyboard focus and with it the mouse wheel, so a short test calls `b.SetFocus()` without any press. It then types a key, turns the wheel with the pointer over `a`, and expects both at `b`. The wheel entry uses the same "wheel 120" text that the control's log already produces for the wheel test.

Capture is the other place where routing could go wrong. A right press captures the pointer but does not focus, so one control can hold the pointer while another holds the focus. The new test clicks `a`, holds the right button on `b`, confirms through `CapturedControl` that `b` has the pointer, and expects the typed key at `a`. It releases the button at the end, so that the window is not destroyed in the middle of a press.

The disabled case fits into `DisabledControlsGetNoInput`, which today clicks a disabled control and checks that both logs stay empty. I keep those checks and first add that the click did not focus `c`. Then I enable `c`, click it and type x, which must give exactly two entries. That step matters, because without it an empty record could simply mean that the handlers were never connected.

After that, `c` is disabled again and y is typed. The control's contract says that disabled controls receive no keyboard input, so the record must stay at two entries. I do not assert whether `c` still counts as focused while disabled, since the contract does not say so and a test should not invent it.

The existing keyboard state test reads `KeyboardState` inside a click handler. For keys, I inject a press carrying `ssCtrl` and set the headless window's current keys to `ssAlt` before `Idle` runs. Inside the handler, the state masked to those two keys must be `ssCtrl`; after `Idle` it must be `ssAlt`. Using two different modifiers makes both mistakes visible: reading the current state too early, and keeping the event's state too long.

Finally, the opening comment has to name the keys and the keyboard state at a key, or it would understate what the file covers. I leave out clearing the focus with a null control and clicks on windowless controls while another has the focus. Both probably behave sensibly, but what they should do still has to be checked before a test fixes it.

@@ -1,8 +1,8 @@
 // Guards against a compositor that layers controls in the wrong order, paints
 // more than the dirty areas, or loses them; and against input routed to the
 // wrong control: capture from press to release and after it is lost,
-// hover, clicks and double clicks, focus and the wheel, the keyboard state
-// at a click, timers, hints.
+// hover, clicks and double clicks, focus, the wheel and the keys, the
+// keyboard state at a click and at a key, timers, hints.
 #include "gui/gui_window.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,30 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
+
+// Queues one key event; Shift is what was held at its moment.
+void SendKey(THeadlessWindow& Screen, TPlatformEventKind Kind, char Key, TShiftState Shift = 0) {
+  TPlatformEvent event;
+  event.Kind = Kind;
+  event.Key = Key;
+  event.Shift = Shift;
+  Screen.Inject(event);
+}
+
+void TypeKey(THeadlessWindow& Screen, char Key, TShiftState Shift = 0) {
+  SendKey(Screen, TPlatformEventKind::pekKeyDown, Key, Shift);
+  SendKey(Screen, TPlatformEventKind::pekKeyUp, Key, Shift);
+}
+
+// Appends the keys Control receives to Keys: "a down x", "a up shift y".
+void RecordKeys(TFillControl& Control, const std::string& Name, std::vector<std::string>& Keys) {
+  Control.SetOnKeyDown([&Keys, Name](TGuiControl&, std::int32_t& Key, TShiftState Shift) {
+    Keys.push_back(Name + ((Shift & ssShift) != 0 ? " down shift " : " down ") + static_cast<char>(Key));
+  });
+  Control.SetOnKeyUp([&Keys, Name](TGuiControl&, std::int32_t& Key, TShiftState Shift) {
+    Keys.push_back(Name + ((Shift & ssShift) != 0 ? " up shift " : " up ") + static_cast<char>(Key));
+  });
+}
 
 TEST(GuiWindow, ComposesBackgroundThenWindowlessThenWindowedControls) {
   THeadlessGui gui;
@@ -113,6 +137,27 @@
   EXPECT_EQ(std::count(c.Log.begin(), c.Log.end(), "click"), 0);
 }
 
+// A right press captures the pointer without taking the focus: keys typed
+// during it are still the focused control's.
+TEST(GuiWindow, KeysStayWithTheFocusDuringAnotherControlsPress) {
+  THeadlessGui gui;
+  auto& a = gui.Window->Create<TFillControl>(true);
+  a.SetBounds(0, 0, 10, 10);
+  auto& b = gui.Window->Create<TFillControl>(true);
+  b.SetBounds(20, 0, 10, 10);
+  std::vector<std::string> keys;
+  RecordKeys(a, "a", keys);
+  RecordKeys(b, "b", keys);
+  gui.Screen->Click({1, 1});
+  gui.Screen->Press({25, 1}, TMouseButton::mbRight);
+  TypeKey(*gui.Screen, 'x');
+  gui.Window->Idle();
+  EXPECT_EQ(gui.Window->CapturedControl(), &b);
+  EXPECT_EQ(keys, (std::vector<std::string>{"a down x", "a up x"}));
+  gui.Screen->Release({25, 1}, TMouseButton::mbRight);
+  gui.Window->Idle();
+}
+
 // The host (or another client) takes the pointer mid-press, and the
 // press's release goes to that client: a later click of another button
 // gives the pointer back. When the release does come, it is no click.
@@ -162,6 +207,53 @@
   gui.Screen->Click({25, 1});
   gui.Window->Idle();
   EXPECT_EQ(focus, (std::vector<std::string>{"a exit", "b enter"}));
+}
+
+TEST(GuiWindow, KeysGoToTheFocusedControlWhereverThePointerIs) {
+  THeadlessGui gui;
+  auto& a = gui.Window->Create<TFillControl>(true);
+  a.SetBounds(0, 0, 10, 10);
+  auto& b = gui.Window->Create<TFillControl>(true);
+  b.SetBounds(20, 0, 10, 10);
+  std::vector<std::string> keys;
+  RecordKeys(a, "a", keys);
+  RecordKeys(b, "b", keys);
+  gui.Screen->MoveTo({1, 1});
+  TypeKey(*gui.Screen, 'x');  // over a, but nothing focused yet
+  gui.Window->Idle();
+  EXPECT_TRUE(keys.empty());
+  gui.Screen->Click({1, 1});
+  gui.Screen->MoveTo({25, 1});  // over b, but a holds the focus
+  TypeKey(*gui.Screen, 'x');
+  TypeKey(*gui.Screen, 'y', ssShift);
+  gui.Window->Idle();
+  EXPECT_EQ(keys, (std::vector<std::string>{"a down x", "a up x", "a down shift y", "a up shift y"}));
+  // The focus moves while a key is held: its release is the new control's.
+  keys.clear();
+  SendKey(*gui.Screen, TPlatformEventKind::pekKeyDown, 'x');
+  gui.Screen->Click({25, 1});
+  SendKey(*gui.Screen, TPlatformEventKind::pekKeyUp, 'x');
+  gui.Window->Idle();
+  EXPECT_EQ(keys, (std::vector<std::string>{"a down x", "b up x"}));
+}
+
+TEST(GuiWindow, SetFocusBringsTheKeysAndTheWheelWithoutAPress) {
+  THeadlessGui gui;
+  auto& a = gui.Window->Create<TFillControl>(true);
+  a.SetBounds(0, 0, 10, 10);
+  auto& b = gui.Window->Create<TFillControl>(true);
+  b.SetBounds(20, 0, 10, 10);
+  std::vector<std::string> keys;
+  RecordKeys(a, "a", keys);
+  RecordKeys(b, "b", keys);
+  b.SetFocus();
+  EXPECT_TRUE(b.Focused());
+  TypeKey(*gui.Screen, 'x');
+  gui.Screen->Wheel({1, 1}, 120);  // over a
+  gui.Window->Idle();
+  EXPECT_EQ(keys, (std::vector<std::string>{"b down x", "b up x"}));
+  EXPECT_EQ(std::count(a.Log.begin(), a.Log.end(), "wheel 120"), 0);
+  EXPECT_EQ(std::count(b.Log.begin(), b.Log.end(), "wheel 120"), 1);
 }
 
 // Dirty areas however they overlap (one enclosing an earlier one, one
@@ -208,6 +300,20 @@
   EXPECT_EQ(gui.Window->KeyboardState() & ssCtrl, 0u);
 }
 
+TEST(GuiWindow, KeyboardStateAtAKeyIsTheOneOfTheKeyEvent) {
+  THeadlessGui gui;
+  auto& c = gui.Window->Create<TFillControl>(true);
+  c.SetBounds(0, 0, 10, 10);
+  c.SetFocus();
+  TShiftState atKey = 0;
+  c.SetOnKeyDown([&](TGuiControl&, std::int32_t&, TShiftState) { atKey = gui.Window->KeyboardState(); });
+  SendKey(*gui.Screen, TPlatformEventKind::pekKeyDown, 'x', ssCtrl);
+  gui.Screen->SetKeys(ssAlt);  // other keys held by the time it is handled
+  gui.Window->Idle();
+  EXPECT_EQ(atKey & (ssCtrl | ssAlt), ssCtrl);
+  EXPECT_EQ(gui.Window->KeyboardState() & (ssCtrl | ssAlt), ssAlt);
+}
+
 TEST(GuiWindow, DisabledControlsGetNoInput) {
   THeadlessGui gui;
   auto& below = gui.Window->Create<TFillControl>(false);
@@ -219,6 +325,19 @@
   gui.Window->Idle();
   EXPECT_TRUE(c.Log.empty());
   EXPECT_TRUE(below.Log.empty());
+  EXPECT_FALSE(c.Focused());
+  // Focused while enabled, it hears keys until it is disabled again.
+  std::vector<std::string> keys;
+  RecordKeys(c, "c", keys);
+  c.SetEnabled(true);
+  gui.Screen->Click({1, 1});
+  TypeKey(*gui.Screen, 'x');
+  gui.Window->Idle();
+  EXPECT_EQ(keys, (std::vector<std::string>{"c down x", "c up x"}));
+  c.SetEnabled(false);
+  TypeKey(*gui.Screen, 'y');
+  gui.Window->Idle();
+  EXPECT_EQ(keys.size(), 2u);
 }
 
 TEST(GuiWindow, TimerFiresFromIdleOncePerElapsedInterval) {
